Jinja templates can write a value as JSON text with `tojson`, but they cannot do the reverse. A template given JSON as a string, such as the `json_schema` option, can only print it whole. Please add a `fromjson` filter that turns such a string into a value the template can index, loop over and print again. Input that is not a string, malformed JSON and filter arguments should be errors.

`get_jinja_env` registers a filter that converts an engine value with `jinja::to_json` and returns `spaced_json` of the result, and then it compiles the template. No registration next to it goes the other way. The options carry `json_schema` as an optional string, and callers can supply their own `template_jinja`, so a template author can easily end up with JSON held as text. The engine accepts only registered and built-in filters, so a template that uses `fromjson` is probably refused today when it is compiled.

The new filter belongs beside the existing one and before `add_template`, because filters are looked up when a template is compiled. Parsing can go through `json::parse_json`, which keeps key order, limits nesting and returns its failure as text. The harder part is ownership. `jinja::Value::from_json` is the obvious conversion, but it borrows: arrays and objects stay views into the JSON value. Here that value is a local variable of the filter, so the result would refer to storage that is gone once the filter returns. I therefore want a small helper, `to_owned_jinja`, that builds strings, lists and dicts with the owning factories and leaves only null, booleans and numbers to `from_json`, since the engine stores those inline.

The helper can be recursive, because the parser refuses containers nested deeper than `MAX_DEPTH`, which is 256, and this stays below the engine's own limit of 300 for values. `Value::dict` requires distinct keys. The parser guarantees that too, since a repeated key keeps its first position and takes the later value.

Take a variable `s` that holds the text {"a":1,"b":[true,null]}. Today `s | tojson` can only produce a quoted JSON string with the inner quotes escaped, because the filter sees a string. With the new filter, `s | fromjson | tojson` gives {"a": 1, "b": [true, null]}, and `(s | fromjson)["b"]` is a list that a loop can walk. For the text {"a": the filter fails with "cannot parse JSON: " followed by the reader's description. A piped integer fails with a message that names its Python type. I also prefer to refuse arguments with "fromjson takes no arguments", because the engine's contract is that what it does not support is an error and never a different output.

Tests should pin down the round trip through both filters, including key order and nested containers. They should also index into a parsed object and print a string taken from it, because that is where a borrowed result would go wrong. Beyond that, one case each is enough for malformed text, for a value that is not a string and for an unexpected argument. The body of `tojson` stays as it is, so templates that use only that filter keep their output.

@@ -64,6 +64,28 @@
 // All JSON text placed in the prompt goes through this one writer, so every place shares the same
 // separator style.
 std::string spaced_json(const Value& v) { return json::to_json_text(v, json::Separators::Spaced); }
+
+// An engine value that shares no storage with `v`, so it may outlive it. `from_json` borrows
+// strings and containers, so it is used only for the scalars that the engine stores inline. The
+// recursion is bounded by the nesting limit of `json::parse_json`, where `v` comes from.
+jinja::Value to_owned_jinja(const Value& v) {
+  if (v.is_string()) return jinja::Value::owned_str(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    jinja::ValueList items;
+    items.reserve(v.size());
+    for (const Value& item : v) items.push_back(to_owned_jinja(item));
+    return jinja::Value::list(std::move(items));
+  }
+  if (v.is_object()) {
+    jinja::DictItems items;
+    items.reserve(v.size());
+    for (const auto& entry : v.items()) {
+      items.emplace_back(jinja::Value::owned_str(entry.key()), to_owned_jinja(entry.value()));
+    }
+    return jinja::Value::dict(std::move(items));
+  }
+  return jinja::Value::from_json(v);
+}
 
 TarvikError validation(std::string message) {
   return TarvikError::template_validation(std::move(message));
@@ -818,6 +840,21 @@
                    if (!j) return make_err("cannot serialize to JSON: " + std::move(j).error());
                    return jinja::Value::owned_str(spaced_json(*j));
                  });
+  // The reverse of "tojson": JSON text becomes a value that the template can index and loop over.
+  env.add_filter("fromjson",
+                 [](const jinja::Value& value, const std::vector<jinja::Value>& args,
+                    const jinja::KwArgs& kwargs) -> Result<jinja::Value, std::string> {
+                   if (!args.empty() || !kwargs.empty()) {
+                     return make_err(std::string("fromjson takes no arguments"));
+                   }
+                   if (!value.is_str()) {
+                     return make_err("fromjson expects a string, got " +
+                                     std::string(jinja::py_type(value)));
+                   }
+                   auto parsed = json::parse_json(value.str());
+                   if (!parsed) return make_err("cannot parse JSON: " + std::move(parsed).error());
+                   return to_owned_jinja(*parsed);
+                 });
   // Template syntax errors surface here, before any rendering.
   auto added = env.add_template(std::move(name), source);
   if (!added) return make_err(std::move(added).error());
